The leftovers tests check FEFF runs only for cleanups that cover the whole run. Nothing checks that a shard spares the FEFF runs of its neighbours, that a recorded FEFF run in the run directory is stopped, that an unrecorded run is stopped when scratch directories are kept, or that a stale record stops nothing. Please cover these cases, since a mistake there kills another shard's work or leaves FEFF running. The sleeping processes that the tests start should also not outlive their test when it fails, and a failed spawn must not lead to signalling unrelated processes.

The cleanup sends SIGKILL to processes it did not start itself, so the decision about which processes it may stop is the part I most want pinned down. The header states the rule plainly: only the clusters of the run's own shard are touched, so that shards running side by side leave each other alone. The existing sleeper test that passes std::nullopt and true shows one recorded orphan being stopped and one stranger being spared, but it says nothing about shards.

The missing cases follow from how tolva64 runs FEFF. With a shard, several runs share one scratch root, and each has live FEFF processes below it. Without options, FEFF works in the run directory itself. With scratch directories kept, the header says that only their FEFF runs are stopped. Finally, a record can survive the process it names. Each of these situations can go wrong on its own while the present checks still pass.

Before adding more sleepers I want to settle who ends them. Today the tests end the stranger with a kill and a waitpid in their last lines. An exception from clean_up_leftovers would skip those lines. The orphan is not killed by the test at all: if the cleanup misses it, ended_by gives up and the process sleeps on until its 30 seconds are over. With four sleepers in one test, that would be a poor base to build on.

There is a worse problem in the same lines. start_sleeper initialises pid to -1 and returns it when the spawn fails, and the test carries on because the failure is only an EXPECT. If the stranger is the one that failed, the closing kill(stranger, SIGKILL) becomes kill(-1, SIGKILL). POSIX defines that call as signalling every process the caller is allowed to signal, so a spawn failure in one test could take down the developer's whole session.

I therefore let the fixture own the sleepers. start_sleeper puts a pid into a set only when posix_spawn returned 0, and TearDown kills and reaps whatever is still in that set. Since TearDown runs after a failed check and after an exception that the test framework catches, the sleepers are ended in those cases too. The -1 of a failed spawn never enters the set, so it never reaches the kill in TearDown.

The set has to shrink as well as grow. Once ended_by has reaped a child, the system is free to give its pid to another process, and a later kill on that number could hit something unrelated. So ended_by erases the pid at the moment waitpid returns it, and only then reports the signal. Its return values stay as they are: the signal number, -1 for a normal exit, and 0 when the process still runs.

I considered a small guard object for each sleeper, with a destructor that kills it. That would work, but the tests compare plain pids and write them into records, so each use would have to unwrap the object. The fixture already restores the current directory in TearDown, which makes it the natural place for this cleanup. A std::set is enough, because erasing a pid by value is the only operation needed beyond inserting and iterating.

The records also deserve one helper, since three further tests write them. write_record keeps the CRLF ending that the present test uses on purpose, and it asserts that the pid is positive before it writes. With a failed spawn, the present lines write the text "-1" into tolva64.scratch/004/feff.pgid and pass that to the cleanup. With the helper, ASSERT_GT(-1, 0) fails and no record is written. The assertion leaves only the helper, so the test itself continues, but it has already been marked as failed.

For the shard case I use clusters 1 to 4, each with a sleeper in its own scratch directory. Clusters 1 and 2 have records, while 3 and 4 can be found only by the directory they work in, so both ways of finding a run are tested on both sides of the shard boundary. Shard::holds computes (n - 1) % count == index - 1. For Shard{1, 2}, clusters 1 and 3 give 0 and are held, while clusters 2 and 4 give 1 and are not.

The first cleanup must therefore report two FEFF runs stopped and two scratch directories removed. The sleepers of clusters 1 and 3 must end by SIGKILL, and those of clusters 2 and 4 must still run after about 0.3 seconds of polling. The neighbour's record and directory must also still exist. A second cleanup with Shard{2, 2} then has to stop exactly the two that were spared, which shows that they were left for their own shard and not simply overlooked. I make no claim about the empty scratch root afterwards, because the header does not say what a shard does with it.

The run-directory case uses two sleepers in the same directory and records only one of them in tolva64.feff.pgid. The recorded one must be stopped and the other must survive, because many processes can legitimately work in the run directory. The present test covers the opposite situation, a record naming a process that works elsewhere. That the cleanup stops a process whose directory does match follows from the purpose of the record and from the header, though I infer the exact matching rule from those and not from its implementation.

With keep_scratch set, I place an xmu.dat in the scratch directory of an unrecorded FEFF run. The run must be stopped, the count of removed directories must be 0, and the file must still be there. I also add a check to the existing kept-scratch test that the directory itself exists, because its count of 0 would equally fit a directory that was removed without being counted.

For the stale record, the test starts a sleeper, records it, kills it and waits until it is reaped before calling the cleanup. The expected result is 0 FEFF runs stopped and 1 scratch directory removed. The test kills the pid directly here, so it first asserts that the pid is positive, for the same reason as above. I leave malformed records out, because nothing in the header promises how they are treated.

All of these checks rest on counts, signals and file existence, which the header describes or the present tests already use. The spared sleepers cost about 0.3 seconds each, because proving that a process still runs means waiting for a moment; three of them add roughly a second. The existing checks keep their expected values, and only the manual kill and waitpid at the end of the two tests give way to TearDown.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "test_support.hpp"
 #include "tolva64/leftovers.hpp"
@@ -30,10 +32,18 @@
     old_ = fs::current_path();
     fs::current_path(dir_.path());
   }
-  void TearDown() override { fs::current_path(old_); }
+  void TearDown() override {
+    // Sleepers that were spared, or missed by a failing cleanup, are killed and reaped here, so
+    // that none outlives its test however the test ends.
+    for (pid_t pid : sleepers_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    fs::current_path(old_);
+  }
 
   // A process that sleeps in `directory`, leading a group of its own, as an
-  // orphaned FEFF run does.
+  // orphaned FEFF run does. TearDown ends it if nothing else has.
   pid_t start_sleeper(const std::string& directory) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -51,8 +61,11 @@
     char* argv[] = {program, seconds, nullptr};
     pid_t pid = -1;
     // EXPECT rather than ASSERT, since ASSERT cannot return from a function that returns a pid; if
-    // the spawn fails, -1 is returned.
-    EXPECT_EQ(posix_spawn(&pid, program, &actions, &attributes, argv, environ), 0);
+    // the spawn fails, -1 is returned. That -1 must stay out of sleepers_, because kill(-1, ...)
+    // signals every process it may.
+    const int error = posix_spawn(&pid, program, &actions, &attributes, argv, environ);
+    EXPECT_EQ(error, 0);
+    if (error == 0) sleepers_.insert(pid);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return pid;
@@ -66,14 +79,26 @@
     // and with the 30 tries below it is about 0.3 s.
     for (int tried = 0; tried < tries; ++tried) {
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        // Once reaped, the pid may be given to another process, so TearDown must not signal it.
+        sleepers_.erase(pid);
+        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+      }
       usleep(10000);
     }
     return 0;
   }
 
+  // Records `pid` in `file` as the group of a FEFF run. The record ends in CRLF, so reading it
+  // must tolerate the line ending.
+  void write_record(const std::string& file, pid_t pid) {
+    ASSERT_GT(pid, 0);
+    write_file(file, std::to_string(pid) + "\r\n");
+  }
+
   test_support::TempDir dir_;
   fs::path old_;
+  std::set<pid_t> sleepers_;  // started and not yet reaped
 };
 
 // The fields are, in order, FEFF runs stopped, scratch directories and temporary files. A count of
@@ -132,22 +157,51 @@
   fs::create_directories("elsewhere");
   pid_t orphan = start_sleeper((dir_.path() / "tolva64.scratch/004").string());
   pid_t stranger = start_sleeper((dir_.path() / "elsewhere").string());
-  // The record ends in CRLF, so reading it must tolerate the line ending.
-  write_file("tolva64.scratch/004/feff.pgid", std::to_string(orphan) + "\r\n");
+  write_record("tolva64.scratch/004/feff.pgid", orphan);
   // A record in the run directory that names a process working elsewhere.
-  write_file("tolva64.feff.pgid", std::to_string(stranger) + "\r\n");
+  write_record("tolva64.feff.pgid", stranger);
   // The last argument keeps the scratch directories. Only the sleeper working in scratch/004 is
   // killed. The run-directory record names a process working elsewhere, so that process is spared,
   // but the record itself is removed.
   LeftoversFound found = clean_up_leftovers(RunFiles(), std::nullopt, true);
   EXPECT_EQ(found.feff_runs_stopped, 1);
   EXPECT_EQ(found.scratch_directories, 0);  // kept, as asked
+  EXPECT_TRUE(fs::exists("tolva64.scratch/004"));
   EXPECT_EQ(ended_by(orphan), SIGKILL);
   EXPECT_EQ(ended_by(stranger, 30), 0);
   EXPECT_FALSE(fs::exists("tolva64.feff.pgid"));
-  // The stranger is killed and reaped here so that no sleeper outlives the test.
-  kill(stranger, SIGKILL);
-  waitpid(stranger, nullptr, 0);
+}
+
+// Shards run side by side below one scratch root: each stops the FEFF runs of
+// its own clusters, recorded or not, and leaves those of its neighbour going.
+TEST_F(Leftovers, ShardStopsOnlyItsOwnFeffRuns) {
+  const fs::path scratch = dir_.path() / "tolva64.scratch";
+  for (const char* cluster : {"001", "002", "003", "004"}) {
+    fs::create_directories(scratch / cluster);
+  }
+  pid_t recorded_1 = start_sleeper((scratch / "001").string());
+  pid_t recorded_2 = start_sleeper((scratch / "002").string());
+  pid_t unrecorded_3 = start_sleeper((scratch / "003").string());
+  pid_t unrecorded_4 = start_sleeper((scratch / "004").string());
+  write_record("tolva64.scratch/001/feff.pgid", recorded_1);
+  write_record("tolva64.scratch/002/feff.pgid", recorded_2);
+  // Shard 1/2 holds clusters 1 and 3.
+  LeftoversFound found = clean_up_leftovers(RunFiles(), Shard{1, 2}, false);
+  EXPECT_EQ(found.feff_runs_stopped, 2);
+  EXPECT_EQ(found.scratch_directories, 2);
+  EXPECT_EQ(ended_by(recorded_1), SIGKILL);
+  EXPECT_EQ(ended_by(unrecorded_3), SIGKILL);
+  EXPECT_EQ(ended_by(recorded_2, 30), 0);
+  EXPECT_EQ(ended_by(unrecorded_4, 30), 0);
+  EXPECT_TRUE(fs::exists("tolva64.scratch/002/feff.pgid"));
+  EXPECT_TRUE(fs::exists("tolva64.scratch/004"));
+
+  // Shard 2/2 still finds the two that were spared.
+  found = clean_up_leftovers(RunFiles(), Shard{2, 2}, false);
+  EXPECT_EQ(found.feff_runs_stopped, 2);
+  EXPECT_EQ(found.scratch_directories, 2);
+  EXPECT_EQ(ended_by(recorded_2), SIGKILL);
+  EXPECT_EQ(ended_by(unrecorded_4), SIGKILL);
 }
 
 // Killed between starting FEFF and recording it, a run leaves no record: the
@@ -164,8 +218,46 @@
   EXPECT_EQ(ended_by(orphan), SIGKILL);
   EXPECT_EQ(ended_by(stranger, 30), 0);
   EXPECT_FALSE(fs::exists("tolva64.scratch"));
-  kill(stranger, SIGKILL);
-  waitpid(stranger, nullptr, 0);
+}
+
+// Without options FEFF works in the run directory itself, where only the
+// record tells it from any other process.
+TEST_F(Leftovers, RecordedFeffRunInTheRunDirectoryIsStopped) {
+  pid_t orphan = start_sleeper(dir_.path().string());
+  pid_t stranger = start_sleeper(dir_.path().string());
+  write_record("tolva64.feff.pgid", orphan);
+  LeftoversFound found = clean_up_leftovers(RunFiles(), std::nullopt, false);
+  EXPECT_EQ(found.feff_runs_stopped, 1);
+  EXPECT_EQ(found.scratch_directories, 0);
+  EXPECT_EQ(ended_by(orphan), SIGKILL);
+  EXPECT_EQ(ended_by(stranger, 30), 0);
+  EXPECT_FALSE(fs::exists("tolva64.feff.pgid"));
+}
+
+TEST_F(Leftovers, KeptScratchDirectoryLosesOnlyItsFeffRun) {
+  fs::create_directories("tolva64.scratch/006");
+  write_file("tolva64.scratch/006/xmu.dat", "");
+  // No record: the FEFF run has to be found by its directory even though the directory stays.
+  pid_t orphan = start_sleeper((dir_.path() / "tolva64.scratch/006").string());
+  LeftoversFound found = clean_up_leftovers(RunFiles(), std::nullopt, true);
+  EXPECT_EQ(found.feff_runs_stopped, 1);
+  EXPECT_EQ(found.scratch_directories, 0);
+  EXPECT_EQ(ended_by(orphan), SIGKILL);
+  EXPECT_TRUE(fs::exists("tolva64.scratch/006/xmu.dat"));
+}
+
+TEST_F(Leftovers, RecordOfAnEndedFeffRunStopsNothing) {
+  fs::create_directories("tolva64.scratch/007");
+  pid_t ended = start_sleeper((dir_.path() / "tolva64.scratch/007").string());
+  ASSERT_GT(ended, 0);
+  write_record("tolva64.scratch/007/feff.pgid", ended);
+  // Killed and reaped before the cleanup, so the record names no process any more.
+  kill(ended, SIGKILL);
+  ASSERT_EQ(ended_by(ended), SIGKILL);
+  LeftoversFound found = clean_up_leftovers(RunFiles(), std::nullopt, false);
+  EXPECT_EQ(found.feff_runs_stopped, 0);
+  EXPECT_EQ(found.scratch_directories, 1);
+  EXPECT_FALSE(fs::exists("tolva64.scratch/007"));
 }
 
 TEST_F(Leftovers, LinkedScratchRootStays) {
